The caption tests do not measure captions quite as the controls draw them. A label's indent is ignored, including the one a framed label gets by default, so a caption that is pushed out of its label can still pass. An ampersand that marks an access key is counted as a drawn character on buttons and on labels with a buddy, so a caption that fits can be reported as too wide. Measure both as they are drawn, so that a pass or a failure can be trusted, and test the measurement itself on small controls with known settings.

For a label, `captionArea` returns the contents rectangle less the margin, together with the visual alignment. That is not the whole of what `QLabel` does. It also has an indent, which it keeps free on the sides the caption is aligned to. When the indent is negative, which is the default, a label with a frame uses half the width of an "x" less the margin, and a label without a frame uses nothing. The present lines never read `indent()` or `frameWidth()`.

This error hides faults. Take a label 100 pixels wide with no frame, a margin of 0, an indent of 12 and a left-aligned caption 95 pixels wide. Today the area runs from 0 to 99 and the measured text from 0 to 94, so the text counts as inside. The label really draws it from 12 to 106 and cuts off the end. With the indent taken into account, the area runs from 12 to 99 and the text from 12 to 106, so the containment check fails as it should.

The second error is in the flags. For buttons they hold only an alignment, so `fontMetrics().boundingRect` treats "&" as an ordinary character. The styles draw button captions with `Qt::TextShowMnemonic`, which takes the mark out of the text. Suppose "Send" takes 36 pixels, "&" takes 7 and the contents area is 40 wide. "&Send" then measures about 43 today and is reported as too wide, although 36 pixels are drawn. With the flag set it measures 36 and fits. A doubled ampersand is also handled by that flag: it is measured as the one ampersand that appears.

Labels need a distinction here. A plain-text `QLabel` treats "&" as an access key mark only when it has a buddy; without one it draws the character. Setting the flag on every label would therefore make a caption such as "A & B" measure too narrow, and that would weaken the check. So I set it for a label only when `buddy()` is not null, and for buttons always.

I considered stripping ampersands in `captionText`. That would mean reimplementing the rule for doubled ampersands, and it would also change the text that the failure messages quote. `CaptionArea` already carries flags to the measurement, so the text flag belongs there, and its comment has to say that the flags are no longer just an alignment. For the indent, a small function next to `captionArea` keeps the `QLabel` rule in one place, and it can use the visual alignment that is already computed.

The edge cases follow from the alignment. A centred caption has no side to be kept away from, so its area must stay the full contents rectangle. Top and bottom alignment move the vertical edges in the same way as left and right move the horizontal ones. If the margin is larger than half an "x", the default indent of a framed label comes out negative, and it must be clamped to 0 so that the area does not grow past the margin.

The design controls themselves may use few of these settings, so the table of window captions is not a reliable test of the measurement. I want two tests on controls built on the spot. One requires "Send" and "&Send" to give the same rectangle on a push button, a check box and a radio button, and requires a label's caption to get narrower once the label has a buddy. The other requires an indent of 12 to move a left-aligned caption by exactly 12 pixels, leaves a centred one its full area, and checks that a frame alone moves the left edge inwards.

The window's own captions should probably still pass. The access key change can only make a measurement narrower, and the indent matters only for labels with a frame or an explicit indent. If such a label does fail afterwards, its caption really is cut off, and that is what these tests exist to find.

@@ -9,18 +9,33 @@
 
 namespace {
 
-// Where a control's caption is drawn, in its own coordinates, and how it is aligned there.
+// Where a control's caption is drawn, in its own coordinates, and the alignment and text
+// flags it is drawn with.
 struct CaptionArea {
     QRect rect;
     int flags;
 };
 
+// What a label's indent leaves of the area: it is kept free on the sides the caption is
+// aligned to. A negative indent means half an "x" in a framed label, and none in any other.
+QRect insideIndent(const QLabel *label, const QRect &area, int flags)
+{
+    int indent = label->indent();
+    if (indent < 0 && label->frameWidth() > 0)
+        indent = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label->margin();
+    indent = qMax(indent, 0);
+    return area.adjusted(flags & Qt::AlignLeft ? indent : 0, flags & Qt::AlignTop ? indent : 0,
+                         flags & Qt::AlignRight ? -indent : 0, flags & Qt::AlignBottom ? -indent : 0);
+}
+
 CaptionArea captionArea(QWidget *control)
 {
     if (auto *label = qobject_cast<QLabel *>(control)) {
         const int margin = label->margin();
-        return {label->contentsRect().adjusted(margin, margin, -margin, -margin),
-                int(QStyle::visualAlignment(label->layoutDirection(), label->alignment()))};
+        const int flags = int(QStyle::visualAlignment(label->layoutDirection(), label->alignment()));
+        const QRect area = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+        // Only a label with a buddy takes "&" for an access key mark; any other draws it.
+        return {insideIndent(label, area, flags), label->buddy() ? flags | int(Qt::TextShowMnemonic) : flags};
     }
     auto *button = qobject_cast<QAbstractButton *>(control);
     QStyleOptionButton option;
@@ -35,7 +50,7 @@
         element = QStyle::SE_RadioButtonContents;
     if (element != QStyle::SE_PushButtonContents)
         flags = int(QStyle::visualAlignment(button->layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter));
-    return {button->style()->subElementRect(element, &option, button), flags};
+    return {button->style()->subElementRect(element, &option, button), flags | int(Qt::TextShowMnemonic)};
 }
 
 QString captionText(QWidget *control)
@@ -138,6 +153,44 @@
         QVERIFY(seen);
     }
 
+    // The measurement itself, on controls made for it: an access key mark is not drawn.
+    void accessKeyMarksTakeNoRoom()
+    {
+        QPushButton push;
+        QCheckBox check;
+        QRadioButton radio;
+        for (QAbstractButton *button : QList<QAbstractButton *>{&push, &check, &radio}) {
+            button->resize(200, 40);
+            button->setText("Send");
+            const QRect plain = captionInk(button);
+            button->setText("&Send");
+            QCOMPARE(captionInk(button), plain);
+        }
+        QLineEdit field;
+        QLabel label("&Send");
+        label.resize(200, 40);
+        const int withMark = captionInk(&label).width();
+        label.setBuddy(&field);
+        QVERIFY(captionInk(&label).width() < withMark);
+    }
+
+    // A label keeps its caption off the side it is aligned to.
+    void labelIndentMovesTheCaption()
+    {
+        QLabel label("Send");
+        label.resize(200, 40);
+        const QRect flush = captionInk(&label);
+        label.setIndent(12);
+        QCOMPARE(captionInk(&label), flush.translated(12, 0));
+        label.setAlignment(Qt::AlignCenter);
+        QCOMPARE(captionArea(&label).rect, label.contentsRect());
+        // A frame alone brings an indent of its own.
+        label.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        label.setIndent(-1);
+        label.setFrameShape(QFrame::Box);
+        QVERIFY(captionArea(&label).rect.left() > label.contentsRect().left());
+    }
+
     void captionsFit_data() { captionTable(); }
     void captionsFit()
     {
